The dataset that most loading and wrapper tests share has integer, string, memo, BCD and 64-bit columns, but no boolean, float, date-time or binary one. Nothing therefore notices if such a column is created with the wrong field type, loses its value on loading, or reads wrongly through a wrapper. Please cover these four column kinds when a table is loaded from a dataset, read through wrapper fields, and redefined by a provider command. Include nulls, a stored false, a date before the day count starts, and boolean, float and date-time wrappers whose dataset has gone.

The rows built by makeDataSet are what the loading and wrapper tests have to work with, so a column kind that is absent there is absent from the checks built on it. At present the definitions end with NAGY, a 64-bit column, after an integer, a string, a memo and a BCD column. There is no ftBoolean, ftFloat, ftDateTime or ftBlob column. The library has a field class and a dataset wrapper for each of those kinds, so this is supported behaviour that the tests leave alone.

The consequence is easy to see in the load test. After it positions the table on the first record, it checks OSSZEG as currency and NAGY as a 64-bit integer, and then turns to the state of the query. If the loader dropped a boolean, or cut a blob at its first zero byte, no check there could fail, because no such value ever enters the table.

I extend the shared dataset rather than build a second one for the new kinds. A separate dataset would leave the old checks untouched, but it would repeat the three-row layout of values, nulls and values again. It would also keep the wide mix of kinds out of the provider command test, where replacing the definitions is more interesting when more of them are involved. The price is that two field counts have to follow.

The four columns go at the end, after NAGY. The wrapper test addresses fields by position, from Items(0) upwards, and the command test expects a memo at index 2. Appending keeps those positions valid, so only the totals change. The names AKTIV, SZORZO, IDOPONT and KEP follow the style of the existing column names.

The first row gets true, 2.5, 45000.25 and a three-byte blob. Both numbers are exact in binary, so a comparison has no rounding to hide behind, and the quarter in 45000.25 is 06:00, which a copy that kept only the day would lose. The blob starts with a zero byte, so code that treated the contents as zero-terminated text would deliver an empty value. Since the load test has to compare against the same bytes, they come from one small helper, imageBytes, with an explicit length of 3.

The second row stays the null row, now with eight nulls after the key. Its comment lists the string, memo, BCD and 64-bit columns, which would no longer be the whole story, so I reword it to cover every column after the key.

The third row carries the awkward values. False matters because a loader that confused an unset flag with an absent value would turn it into null, and a check of AsBoolean alone could not tell the two apart. So I check IsNull as well as the value. The float is -0.125, and the date-time is -1.25. In the platform's day numbers the integer part counts back before 1899-12-30 while the fraction still adds time of day, so -1.25 means 06:00 on 1899-12-29. A copy that split and rebuilt the number with ordinary arithmetic could easily give something else, such as -0.75.

In the load test I walk all three records. On record 1 the present lines read 125000 and 1LL << 40 and stop; the new lines go on to expect true, 2.5, 45000.25 and the bytes 00 ff 1a, together with the field type of each column. On record 2 all four fields must be null. On record 3 they must be false but not null, -0.125, -1.25 and the text bytes xyz. Moving the table's cursor does not disturb the checks that follow directly, because those look at the query's RecNo and its controls, not at the table's position.

For the wrappers I add a separate test instead of growing ReadTheCurrentRow, where only the field count goes from 5 to 9. The new test looks the fields up by name and keeps the four pointers while the dataset moves. That exercises the point of a wrapper: the same object gives 2.5 on the first row, 0.0 with IsNull true on the second and -0.125 on the third. The zero values on a null row follow from what the dataset field interface promises for its getters.

The blob wrapper needs care, because it is deliberately different from a loaded blob field. Its AsBlob always returns an empty value, while IsNull still asks the dataset. So on the first row the expectation is that the field is not null and yet has empty contents, although the source holds three bytes there. Checking this on a row that has contents is what gives it meaning; on a null row an empty result would prove nothing. Expecting the bytes themselves would ask for a behaviour that the wrapper does not offer.

The test for wrappers that have lost their dataset ends with the memo wrapper. I add the boolean, float and date-time wrappers in the same shape: read a real value first, call ForgetDataSet, then expect null and the zero value. The dataset still stands on its first row, so a wrapper that went on reading it would return true, 2.5 or 45000.25 and fail. I leave the blob wrapper out here, because its AsBlob is empty both with and without a dataset and would show no difference.

The provider command test needs its arithmetic brought along. Today it expects 5 fields after the dataset command and explains that 7 would mean the two earlier definitions survived. With the longer dataset the right answer is 9, and the failure it guards against would give 11. I update the number and the comment together, and I also check the types at indexes 5 to 8, so that four unusable definitions could not satisfy the count alone.

None of this loosens an existing check. The counts stay exact, the currency and 64-bit values are the same as before, and the new columns come after everything the old checks refer to. Tests that use the dataset only for its key, its row count or its cursor should not notice the wider rows, since the number of rows stays at three.

The remaining uncertainty lies in the mapping from dataset types to field types, which happens in the library sources. The presence of a dedicated wrapper class for each kind makes it very likely that ftBoolean, ftFloat, ftDateTime and ftBlob arrive as vftBoolean, vftFloat, vftDateTime and vftBlob. Checking the type next to the value also means that a wrong mapping shows up as such, and not only as a strange value further on.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The contents of the binary column in the first row. The zero byte in front would cut them short
+// in a copy that took them for zero-terminated text.
+QByteArray imageBytes()
+{
+    return QByteArray("\x00\xff\x1a", 3);
+}
+
 std::unique_ptr<TMemoryDataSet> makeDataSet()
 {
     // ftBCD carries a scale of 2 here; the tests below expect such a column to arrive as a
@@ -33,14 +40,22 @@
                                                                 {"NEV", TFieldType::ftString, 20, 0},
                                                                 {"MEGJ", TFieldType::ftMemo, 0, 0},
                                                                 {"OSSZEG", TFieldType::ftBCD, 0, 2},
-                                                                {"NAGY", TFieldType::ftLargeint, 0, 0}});
+                                                                {"NAGY", TFieldType::ftLargeint, 0, 0},
+                                                                {"AKTIV", TFieldType::ftBoolean, 0, 0},
+                                                                {"SZORZO", TFieldType::ftFloat, 0, 0},
+                                                                {"IDOPONT", TFieldType::ftDateTime, 0, 0},
+                                                                {"KEP", TFieldType::ftBlob, 0, 0}});
     // 1LL << 40 does not fit in 32 bits, so a copy that passed through an int would be noticed.
     // The amount 12.50 is read back as currency raw 125000, since raw counts ten-thousandths.
-    ds->AppendRow({1, "Egy", "elso sor", "12.50", Variant::FromInt64(1LL << 40)});
-    // Everything but the key is null, which puts a null into the string, memo, BCD and 64-bit
-    // columns at once.
-    ds->AppendRow({2, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
-    ds->AppendRow({3, "Harom", "harmadik", "-0.01", Variant::FromInt64(-5)});
+    // The quarter in 45000.25 is 06:00, which a copy of the day alone would lose.
+    ds->AppendRow({1, "Egy", "elso sor", "12.50", Variant::FromInt64(1LL << 40), true, 2.5,
+                   Variant::FromDate(45000.25), Variant::FromBytes(imageBytes())});
+    // Everything but the key is null, which puts a null into a column of every other kind at once.
+    ds->AppendRow({2, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+                   Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    // -1.25 is 1899-12-29 06:00: the day counts back while the fraction still adds time of day.
+    ds->AppendRow({3, "Harom", "harmadik", "-0.01", Variant::FromInt64(-5), false, -0.125,
+                   Variant::FromDate(-1.25), Variant::FromBytes(QByteArray("xyz"))});
     return ds;
 }
 
@@ -127,6 +142,24 @@
     t.First();
     EXPECT_EQ(t.FieldByName("OSSZEG")->AsCurrency().raw(), 125000);
     EXPECT_EQ(t.FieldByName("NAGY")->AsInt64(), 1LL << 40);
+    EXPECT_EQ(t.FieldByName("AKTIV")->FieldType(), vftBoolean);
+    EXPECT_EQ(t.FieldByName("SZORZO")->FieldType(), vftFloat);
+    EXPECT_EQ(t.FieldByName("IDOPONT")->FieldType(), vftDateTime);
+    EXPECT_EQ(t.FieldByName("KEP")->FieldType(), vftBlob);
+    EXPECT_TRUE(t.FieldByName("AKTIV")->AsBoolean());
+    EXPECT_DOUBLE_EQ(t.FieldByName("SZORZO")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(t.FieldByName("IDOPONT")->AsDateTime(), 45000.25);
+    EXPECT_EQ(t.FieldByName("KEP")->AsBlob(), imageBytes());
+    t.Next();
+    for (const char* name : {"AKTIV", "SZORZO", "IDOPONT", "KEP"})
+        EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
+    t.Next();
+    // A stored false is a value and must not arrive as a null.
+    EXPECT_FALSE(t.FieldByName("AKTIV")->IsNull());
+    EXPECT_FALSE(t.FieldByName("AKTIV")->AsBoolean());
+    EXPECT_DOUBLE_EQ(t.FieldByName("SZORZO")->AsFloat(), -0.125);
+    EXPECT_DOUBLE_EQ(t.FieldByName("IDOPONT")->AsDateTime(), -1.25);
+    EXPECT_EQ(t.FieldByName("KEP")->AsBlob(), QByteArray("xyz"));
     // The query is back on the row it was on, with its controls enabled.
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
@@ -188,7 +221,7 @@
     // The wrappers copy no rows. Each one looks at the dataset's current row, so the same field
     // objects give other values once ds has moved.
     TDataSetVirtualFields fields(ds.get());
-    ASSERT_EQ(fields.Count(), 5);
+    ASSERT_EQ(fields.Count(), 9);
     EXPECT_EQ(fields.Items(0)->FieldType(), vftInteger);
     EXPECT_EQ(fields.Items(1)->FieldType(), vftString);
     EXPECT_EQ(fields.Items(2)->FieldType(), vftMemo);
@@ -204,6 +237,43 @@
     EXPECT_TRUE(fields.Items(1)->IsNull());
     EXPECT_EQ(fields.Items(0)->AsInteger(), 2);
     EXPECT_TRUE(fields.Items(2)->AsBlob().isEmpty());
+}
+
+TEST(DataSetWrappers, ReadBooleanFloatDateTimeAndBlobColumns)
+{
+    auto ds = makeDataSet();
+    TDataSetVirtualFields fields(ds.get());
+    TCustomVirtualField* active = fields.FindField("AKTIV");
+    TCustomVirtualField* factor = fields.FindField("SZORZO");
+    TCustomVirtualField* moment = fields.FindField("IDOPONT");
+    TCustomVirtualField* image = fields.FindField("KEP");
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(factor, nullptr);
+    ASSERT_NE(moment, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(active->FieldType(), vftBoolean);
+    EXPECT_EQ(factor->FieldType(), vftFloat);
+    EXPECT_EQ(moment->FieldType(), vftDateTime);
+    EXPECT_EQ(image->FieldType(), vftBlob);
+    ds->First();
+    EXPECT_TRUE(active->AsBoolean());
+    EXPECT_DOUBLE_EQ(factor->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(moment->AsDateTime(), 45000.25);
+    // The wrapper tells that the row has a blob, but does not hand out its three bytes.
+    EXPECT_FALSE(image->IsNull());
+    EXPECT_TRUE(image->AsBlob().isEmpty());
+    ds->Next();
+    for (TCustomVirtualField* field : {active, factor, moment, image})
+        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
+    // A null reads as the zero value of its kind.
+    EXPECT_FALSE(active->AsBoolean());
+    EXPECT_DOUBLE_EQ(factor->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(moment->AsDateTime(), 0.0);
+    ds->Next();
+    EXPECT_FALSE(active->IsNull());
+    EXPECT_FALSE(active->AsBoolean());
+    EXPECT_DOUBLE_EQ(factor->AsFloat(), -0.125);
+    EXPECT_DOUBLE_EQ(moment->AsDateTime(), -1.25);
 }
 
 TEST(DataProviders, TableProviderCursorAndControls)
@@ -350,6 +420,24 @@
     EXPECT_EQ(memo->AsMemo(), "elso sor");
     memo->ForgetDataSet();
     EXPECT_EQ(memo->AsMemo(), "");
+    auto* active = dynamic_cast<TBooleanVirtualFieldDataSetWrapper*>(fields.FindField("AKTIV"));
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->AsBoolean());
+    active->ForgetDataSet();
+    EXPECT_TRUE(active->IsNull());
+    EXPECT_FALSE(active->AsBoolean());
+    auto* factor = dynamic_cast<TFloatVirtualFieldDataSetWrapper*>(fields.FindField("SZORZO"));
+    ASSERT_NE(factor, nullptr);
+    EXPECT_DOUBLE_EQ(factor->AsFloat(), 2.5);
+    factor->ForgetDataSet();
+    EXPECT_TRUE(factor->IsNull());
+    EXPECT_DOUBLE_EQ(factor->AsFloat(), 0.0);
+    auto* moment = dynamic_cast<TDateTimeVirtualFieldDataSetWrapper*>(fields.FindField("IDOPONT"));
+    ASSERT_NE(moment, nullptr);
+    EXPECT_DOUBLE_EQ(moment->AsDateTime(), 45000.25);
+    moment->ForgetDataSet();
+    EXPECT_TRUE(moment->IsNull());
+    EXPECT_DOUBLE_EQ(moment->AsDateTime(), 0.0);
 }
 
 TEST(DataProviders, ExecuteRedefinesTheTablesFields)
@@ -368,9 +456,13 @@
     fromDataSet.Kind = TCustomTalvexDataProvider::pkDataSet;
     fromDataSet.DataSet = ds.get();
     EXPECT_EQ(provider.Execute(fromDataSet), 0);
-    // 5 and not 7: the definitions taken from the first source are replaced, not extended.
-    EXPECT_EQ(target.Fields().Count(), 5);
+    // 9 and not 11: the definitions taken from the first source are replaced, not extended.
+    ASSERT_EQ(target.Fields().Count(), 9);
     EXPECT_EQ(target.Fields().Items(2)->FieldType(), vftMemo);
+    EXPECT_EQ(target.Fields().Items(5)->FieldType(), vftBoolean);
+    EXPECT_EQ(target.Fields().Items(6)->FieldType(), vftFloat);
+    EXPECT_EQ(target.Fields().Items(7)->FieldType(), vftDateTime);
+    EXPECT_EQ(target.Fields().Items(8)->FieldType(), vftBlob);
     TTalvexDataSetProvider dataSetProvider("d", ds.get());
     // A dataset provider does not carry out a command that names a table and answers -1.
     EXPECT_EQ(dataSetProvider.Execute(fromTable), -1);
